The entity type table rejects a repeated type code at build time, but it accepts mistakes in a type's attribute rows. A type can list the same attribute twice, or give a range that its own default falls outside, so a level record that omits the number gets a value the range forbids. Both mistakes should stop the build. Valid tables and level loading must behave as before.

The only assertion on the table today is `CodesAreUnique()`, which looks at type codes and never at the attribute rows each type points to. Those rows can be wrong in ways that are just as silent. `Entity::Get` looks a number up by its key, so if one type has two rows with the same name, probably only the first is used and the second one's range and default are ignored. The other mistake concerns defaults. `Get` holds a number from the level file to the row's range, but its contract returns the default as it stands when the number is missing or unreadable.

The default mistake is easy to make because `Entity_Attribute` falls back to `0.0f` for `mDefault` when a row leaves it out. Take a row for `FRAMES` that gives `FRAMES_RANGE`, which runs from 1 to 36000, and no default. At present it compiles. A record that says `FRAMES 0` is then held to 1, while a record without `FRAMES` yields 0, which the range exists to prevent. With the new check, 0 is not at least 1, so `DefaultsAreInRange()` returns false and the build stops. Similarly, two `FRAMES` rows in one type, with defaults 60 and 30, compile today. With the new check the names compare equal, and `AttributeNamesAreUnique()` fails its assertion.

I could clamp the default at run time instead, but that would hide the mistake in the table, and the code for it belongs to `Get`, not here. The table is already constant and already checked by a `static_assert`, so checking the rows in the same way costs nothing at run time and catches the error when the row is written. I keep two separate functions so that each failure has its own message. Names are `const char*`, and comparing the pointers would not compare the text, so I compare through `std::string_view`, whose equality works in constant expressions. That needs the `<string_view>` include.

Some edge cases follow from how the loops are written. A type with an attribute count of 0 never enters the inner loop, so a null row pointer is never dereferenced. Names are compared only within one type, so two types may both read `FRAMES`. A default equal to either end of its range is accepted. I write the range test as the negation of "at least the minimum and at most the maximum", so a NaN default is rejected too, and so is a range whose ends are swapped, because no default fits it. Text and image key rows go through the same test and pass with the standard `NO_RANGE` and 0.

The header comment mentions a single compile-time check, so it has to describe all three. The lookup and creation functions stay as they are, so callers get the same results. The build itself is the main test, since every existing row must satisfy both assertions. A unit test cannot compile a broken table, but one could walk the rows from `GetEntityTypes` and pin the same two rules.

@@ -1,11 +1,14 @@
 /*
- * Maps each level-file type code to a name, a factory and the attribute rows that type reads. A
- * compile-time check rejects two rows with the same code. Lookups scan the table in order, and
+ * Maps each level-file type code to a name, a factory and the attribute rows that type reads.
+ * Compile-time checks reject two rows with the same code, an attribute listed twice in one type
+ * and a default outside its own range. Lookups scan the table in order, and
  * CreateEntity hands each new entity a pointer to its type's rows so the entity's attribute reads
  * go by them. The whole table is static, so every pointer it returns stays valid for the life of
  * the program.
  */
 #include "Level/Entity_Types.h"
+
+#include <string_view>
 
 #include "Entities/Bone.h"
 #include "Entities/Boost_Item.h"
@@ -109,6 +112,34 @@
     return true;
 }
 static_assert(CodesAreUnique(), "two rows of the entity type table share a code");
+
+// Attributes are read by name, so within one type a name must lead to a single row. Different
+// types may share a name.
+constexpr bool AttributeNamesAreUnique()
+{
+    for (const Entity_Type& type : TYPES)
+        for (int i = 0; i < type.mAttributeCount; ++i)
+            for (int j = i + 1; j < type.mAttributeCount; ++j)
+                if (std::string_view(type.mAttributes[i].mName) == type.mAttributes[j].mName)
+                    return false;
+    return true;
+}
+static_assert(AttributeNamesAreUnique(), "an entity type lists the same attribute twice");
+
+// A missing number gives the default as it stands, so the default must lie in the range itself.
+// A row that gives a range but leaves its default out gets 0, which the range may not allow.
+constexpr bool DefaultsAreInRange()
+{
+    for (const Entity_Type& type : TYPES)
+        for (int i = 0; i < type.mAttributeCount; ++i)
+        {
+            const Entity_Attribute& row = type.mAttributes[i];
+            if (!(row.mDefault >= row.mRange.mMin && row.mDefault <= row.mRange.mMax))
+                return false;
+        }
+    return true;
+}
+static_assert(DefaultsAreInRange(), "an entity attribute's default lies outside its range");
 } // namespace
 
 // Linear scan; the pointer it returns is into the static table.
